The load command follows the same course twice, once for the default chip and once for the other chip families. Each path opens the port, takes the exit status for a failed opening through an out-parameter, checks for a missing port, writes its words and then hands the port on for the ending. That ending also repeats the same report-and-return-1 block for each kind of failure. Give the shared course one home, so that a chip's path holds only how it sends its words and prints its values. Output, messages, their order and exit statuses must stay as they are.

The load command has two paths, `runLoad` for the default chip and `loadOtherChip` for the other families. Both declare `int failed = 0`, call `openLoadPort(o, failed)`, return `failed` when the pointer is null, write their words, and then call `finishLoad` with the still open port and a lambda that prints. Only the writing and the printing differ between them. The rest is a protocol that each path has to repeat correctly.

The awkward part of that protocol is `openLoadPort`. It has three outcomes: a port, a thrown `UsageError`, or a null pointer together with the status 2 written into a reference parameter. The status only means something when the pointer is null, and nothing in the signature says so. A path that forgets the null check dereferences an empty pointer, and one that returns a fixed number loses the 2.

`finishLoad` has a smaller repetition of its own. After `print` it goes through three conditions: a non-empty port status, a lock result of `Pending`, and a lock result of `NotLocked`. Each block prints one message and returns 1. The only thing that varies is the text, so this is really one question, namely why the load failed, followed by one action.

I turn `finishLoad` into `carryOutLoad`, which owns the whole life of the port. It opens the port, calls a `send` function with a `Port&`, asks for the status, deals with the lock, closes the port, calls `print` and returns the exit status. Because the opening now happens in the function that returns the status, the catch for `std::exception` can simply print the message and return 2. The out-parameter, the null check and `openLoadPort` itself all go away.

The three failure texts move into a small function, `loadFailure`, which takes the port status and the optional lock reading and returns a message, or an empty string when the load went well. The order of its tests is the present order, so a port that did not reach the chip still comes before anything about the lock. `carryOutLoad` prints a non-empty message and returns 1, otherwise it returns 0. None of the three texts can be empty, since each contains fixed words, so emptiness is a safe sign of success.

A smaller step would be to keep `openLoadPort` and let it return the status along with the port, in a struct or a pair. That makes the signature more honest, but both paths would still need the same check and the same early return. Another option is to throw an exception that carries a message and a status and to catch it once in `runLoad`. Unwinding would then destroy the port before the handler prints, whereas today the message for a failed `fullUpdate` is printed while the port is still open. I prefer not to move that order in a refactoring.

The `RuntimeError` from `fullUpdate` needs a decision. I could catch it in `carryOutLoad` around the call of `send`, which would be shorter. However, the present `loadOtherChip` has no such catch around its `loadWord` loop, so a shared catch would silently widen what is handled there. I therefore keep the catch in the default chip's `send`, which prints the message and returns false. `carryOutLoad` then returns 1 without calling `print`, as today. The other families' `send` always returns true.

The scope of the try block matters as well. `std::invalid_argument` becomes a `UsageError` only when `openPort` throws it, and the broad `std::exception` catch also belongs to the opening alone. `RuntimeError` derives from `std::runtime_error`, so a try block that also covered `send` could turn a failure of the arithmetic into status 2. In the new function the try block holds only the assignment from `openPort`, and `send` runs after it.

Lifetimes need a check, because the code that used to sit in the function body now sits in lambdas. In `runLoad`, `DividerSet d` stays outside, since `send` fills it and the printing lambda reads it afterwards. `LineState`, `UpdateDisplay` and `Synth` serve only the write, so they move inside `send`. This also means that no `Synth` with a reference to the port outlives `port.reset()`, whereas today `synth` still exists at that point. Everything is captured by reference and used before `carryOutLoad` returns.

Take a load on the default chip with `--lock` where the port status is empty and the reading is `NotLocked`. Today `finishLoad` prints the values, passes over the first two conditions, prints "the synthesizer did not lock" and returns 1. With the new lines, `print` runs at the same point, `loadFailure` returns that same text, and `carryOutLoad` prints it and returns 1. With a `Locked` reading, or with no `--lock`, `loadFailure` returns an empty string and the status is 0, which is what the final `return 0` gives now.

For the opening, take a `record:` file that cannot be opened, for which `openPort` throws `std::runtime_error`. Today `openLoadPort` prints the text, sets `failed` to 2 and returns null, and the calling path returns 2. In the new form the same catch prints the same text and returns 2 directly, before `send` is called. A device name that is refused raises `std::invalid_argument`, which still becomes a `UsageError` with the same text on both paths.

One theoretical difference remains. If `openPort` returned a null pointer without throwing, the present code would return 0 without a word, while the new code would dereference the pointer. The contract of `openPort` describes exceptions for every refusal and a status line for missing hardware, so a null result is not one of its outcomes. I do not add a check for it. The refusal of another family's channel still comes before `carryOutLoad`, so nothing is opened for a channel that cannot be made.

A test should pin the exit status and the messages on both chip paths: 0 for a load that succeeds, 2 when a recording file cannot be opened, and 1 when the port status is not empty, with the values printed before the message. It should also cover a division by zero on the default chip, which must give 1 and no printed values. No header changes, since `runLoad` keeps its signature and the helpers stay in the unnamed namespace. I include `<optional>` and `<string>` directly, because the new helper's signature names both types.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/cli/options.h"
 #include "app/cli/record.h"
@@ -55,9 +57,31 @@
     return reading;
 }
 
-// After the load: the lock, when --lock asks for it and the words got there;
-// then what is printed, and the status.
-int finishLoad(const Options& o, std::unique_ptr<Port>& port, const std::function<void(const LockReading*)>& print) {
+// Why the load failed, given the port's status and the lock result (when
+// --lock asked for it); empty when it did not.
+std::string loadFailure(const std::string& status, const std::optional<LockReading>& lock) {
+    if (!status.empty()) return status + " (the chip was not loaded)";
+    if (lock && lock->result == LockResult::Pending) return "cannot read the lock pin: " + lock->error;
+    if (lock && lock->result == LockResult::NotLocked) return "the synthesizer did not lock";
+    return {};
+}
+
+// The course of a load, the same for every chip: the port is opened; send
+// writes the words (false: it could not, and has said why); the lock is
+// read, when --lock asks for it and the words got there; the port is closed
+// and print shows the values. Returns the exit status.
+int carryOutLoad(const Options& o, const std::function<bool(Port&)>& send,
+                 const std::function<void(const LockReading*)>& print) {
+    std::unique_ptr<Port> port;
+    try {
+        port = openPort(o.port.value_or("auto"), o.portOptions);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError{e.what()};
+    } catch (const std::exception& e) {
+        printMessage(e.what());
+        return 2;
+    }
+    if (!send(*port)) return 1;
     const std::string status = port->status();
     std::optional<LockReading> lock;
     if (o.portOptions.lock && status.empty()) {
@@ -66,31 +90,10 @@
     }
     port.reset();  // closes a recording before we report
     print(lock ? &*lock : nullptr);
-    if (!status.empty()) {
-        printMessage(status + " (the chip was not loaded)");
-        return 1;
-    }
-    if (lock && lock->result == LockResult::Pending) {
-        printMessage("cannot read the lock pin: " + lock->error);
-        return 1;
-    }
-    if (lock && lock->result == LockResult::NotLocked) {
-        printMessage("the synthesizer did not lock");
-        return 1;
-    }
-    return 0;
-}
-
-std::unique_ptr<Port> openLoadPort(const Options& o, int& failed) {
-    try {
-        return openPort(o.port.value_or("auto"), o.portOptions);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError{e.what()};
-    } catch (const std::exception& e) {
-        printMessage(e.what());
-        failed = 2;
-        return nullptr;
-    }
+    const std::string failure = loadFailure(status, lock);
+    if (failure.empty()) return 0;
+    printMessage(failure);
+    return 1;
 }
 
 // A chip of another family: its first load after power-up, computed (and,
@@ -101,12 +104,12 @@
         printMessage(u.refusal);
         return 1;
     }
-    int failed = 0;
-    std::unique_ptr<Port> port = openLoadPort(o, failed);
-    if (!port) return failed;
-    LineState lines;
-    for (const ChipWord& w : u.words) loadWord(w.serial(), lines, *port, s.lpt);
-    return finishLoad(o, port, [&](const LockReading* lock) {
+    const auto send = [&](Port& port) {
+        LineState lines;
+        for (const ChipWord& w : u.words) loadWord(w.serial(), lines, port, s.lpt);
+        return true;
+    };
+    return carryOutLoad(o, send, [&](const LockReading* lock) {
         addLock(u.record, lock);
         RecordOutput(o.json).write(u.record);
         for (const std::string& w : u.warnings) printMessage("warning: " + w);
@@ -120,20 +123,20 @@
     const ChipChoice chip = chooseChip(o.chip, why);
     Settings s = settingsFromArguments(o, chip.listing->defaults);
     if (!chip.isDefault()) return loadOtherChip(o, chip, s);
-    int failed = 0;
-    std::unique_ptr<Port> port = openLoadPort(o, failed);
-    if (!port) return failed;
     DividerSet d;
-    LineState lines;
-    UpdateDisplay display;
-    Synth synth{s, d, lines, *port, display};
-    try {
-        fullUpdate(synth);
-    } catch (const RuntimeError& e) {
-        printMessage(e.what());
-        return 1;
-    }
-    return finishLoad(o, port, [&](const LockReading* lock) {
+    const auto send = [&](Port& port) {
+        LineState lines;
+        UpdateDisplay display;
+        Synth synth{s, d, lines, port, display};
+        try {
+            fullUpdate(synth);
+        } catch (const RuntimeError& e) {
+            printMessage(e.what());
+            return false;
+        }
+        return true;
+    };
+    return carryOutLoad(o, send, [&](const LockReading* lock) {
         printUpdate(RecordOutput(o.json), d, lock);
         warnRanges(s, d);
     });
